In the workspace settings window, the order of the saved workspaces can only be changed by dragging a row. Someone who works from the keyboard, or finds dragging hard, cannot reorder them, though a row's context menu already offers renaming. Let the selected workspace be moved one place with Alt+Up and Alt+Down, and add entries for moving up and down to each row's context menu. An entry that would lead past either end of the list is disabled, and the key then does nothing. The moved workspace stays selected. The hint under the list should mention the keys.

The only reordering path I find in this view is m_list->onMove, which receives rows and a destination from the list and passes them to moveWorkspaces(). The hint text says the same to the user: workspaces are rearranged by dragging, and names are changed by a double click or a right click. The context menu of a row holds a single action, renameWorkspaceAction. So renaming has a route without a drag, and reordering has none.

The model already has everything that is needed. moveWorkspaces() takes the offsets of the entries to move and the offset of the entry they are to stand before, with the length of the list meaning the end. Moving by one place is a special case of that call, so this is purely a matter of the view offering it. It also means that the interface and its implementations stay as they are.

The part that is easy to get wrong is the destination for a move down. The offset is counted with the moving entry still in its place. Up from row r is therefore r - 1, but down from row r is r + 2, because the entry has to stand before the one after its neighbour. Passing r + 1 would ask for the entry to stand before its present neighbour, which is where it already is, and nothing would change.

Take three workspaces A, B and C with A selected. Today Alt+Down reaches no handler of this view, so it probably just moves the list's current row, and the order stays A, B, C. With the new code stepMove() gives row 0 and destination 2, the model is asked for moveWorkspaces({0}, 2), and the order becomes B, A, C. For B in the middle, a step down gives row 1 and destination 3, which is the length of the list and so means the end: A, C, B.

The ends need a clear answer. With C selected, which is row 2 of 3, a step down has no meaning, and the test row + 1 < count is 3 < 3, which is false, so stepMove() returns nullopt. For A and a step up, row > 0 is false and the result is the same. An id that is no longer in the list also gives nullopt. One function thus answers both whether a step is possible and which arguments it needs, and the menu and the keys cannot disagree about it.

I put the calculation into the anonymous namespace as a function of a list, an id and a direction, and next to it a small function that applies the result to a SavedWorkspaceManaging. Both need only the public interface of the model, so the class needs no new member. The alternative is to route the steps through m_list->onMove with made-up drop positions, but that callback is about a drop, and turning a known row into a pixel position and back would be a detour.

The step is identified by workspace id and not by row number. The comment at the top of the file explains why the view works this way: every change leads back to rebuild(), which makes the rows anew, and the selection is kept as an id. A handler that remembered a row number would point at the wrong workspace after a reordering. moveOneStep() therefore looks up the present row at the moment the action is triggered, which costs one pass over a short list.

Keeping the selection follows from the same design. The model signals savedWorkspacesChanged after every change of the list, the constructor connects that signal to rebuild(), and each rebuild looks the selected id up again. So after Alt+Down the same workspace is still the selected one, now one row lower, and pressing the key again carries it further. I do not need to adjust the selection after the move, nor touch the list widget myself.

For the menu entries I select the workspace first and then move it. A right click has probably selected the row already, but the action should not depend on that: an action triggered in another way should also leave the moved row highlighted, so that Alt+Up or Alt+Down can continue from there. Selecting goes through setSelectedWorkspaceID(), which rebuilds the rows, so the row that owns the triggered action is replaced while its handler runs. The rename action reaches the same situation through beginRename(), which is documented to select the workspace before it opens the sheet, so this adds no new kind of risk. The handler captures copies of the id and the direction and uses nothing of the row.

The keys belong to the view and not to the rows. If each row's action carried the shortcut, several actions would claim the same key and Qt would treat it as ambiguous. Two actions on the view, with Qt::WidgetWithChildrenShortcut, work while the keyboard focus is on the list or on one of the buttons beside it. The name sheet is a dialog of its own, so the keys do not act on the list while someone types a name there.

I leave these two key actions enabled at the ends of the list too, unlike the menu entries. A disabled action does not consume its key, and Alt+Up on the first row would then go on to the list widget, which probably treats it as an ordinary arrow key. On the last row Alt+Down would be in the same position. Consuming the key and doing nothing is the calmer behaviour, especially when the key is held down and repeats until the workspace reaches the end. Without a selection the handler returns without calling the model.

The menu entries can have a fixed enabled state, because each row is built anew whenever the order changes. While building the row I ask stepMove() for both directions and disable the entry that would lead nowhere, so a single saved workspace gets both entries disabled. This reads the list of workspaces once more per row, which is quadratic in principle, but a person keeps few saved workspaces, and it leaves the signature of makeRow() alone. Rows are made from the model's list, so m_workspace is set at that point. The rename action stays first in the menu.

The hint has to change as well, since it names dragging as the way to rearrange and a key combination that is written nowhere will not be found. I add Alt+↑ and Alt+↓ to its first sentence and keep the second about renaming word for word. Two comments need care: the overview at the top names dragging as the way to reorder, and the one beside setContextMenuPolicy() speaks of a single action.

A test should use a list of three and check the arguments the model receives: {0} to 2 for the first workspace moved down, {1} to 3 for the middle one moved down, and {2} to 1 for the last one moved up. It should also pin that a step past either end calls nothing, that the matching menu entry is disabled, and that selectedWorkspaceID() is unchanged after a key move. Triggering the menu action of a row that is not selected should leave that row's workspace selected. The drop path through onMove keeps its code, so whatever is checked about destinationAt() and dropSelectedRows() should hold as before.

@@ -3,7 +3,8 @@
  * duplicate and delete them. User actions go to SavedWorkspaceManaging; its change signal leads
  * back to rebuild(), which makes all the rows anew from the present list. The selection is
  * therefore kept as an id in m_selectedWorkspaceID, not as a row, and each rebuild looks it up
- * again. Dragging only reports the wanted move through onMove. Names are asked for in a
+ * again. Dragging only reports the wanted move through onMove; the row menus and the keys Alt+Up
+ * and Alt+Down move one workspace by one place, found by its id as well. Names are asked for in a
  * WorkspaceNameEditor, one at a time, whose callbacks reach the workspace object through this
  * view.
  */
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -91,6 +93,41 @@
     return b;
 }
 
+// The direction of a move by one place.
+enum class Step { Up, Down };
+
+// A move in the terms of SavedWorkspaceManaging::moveWorkspaces(): the row that moves and the row
+// it is to stand before, both counted with the moving row still in its place.
+struct StepMove {
+    int row;
+    int destination;
+};
+
+// The move that takes the workspace `id` one place up or down; none at that end of the list, or
+// when the id is not in it.
+std::optional<StepMove> stepMove(const QList<SavedWorkspace>& saved, const QUuid& id, Step step) {
+    const int count = static_cast<int>(saved.size());
+    for (int row = 0; row < count; ++row) {
+        if (saved.at(row).id != id)
+            continue;
+        if (step == Step::Up)
+            return row > 0 ? std::optional(StepMove{row, row - 1}) : std::nullopt;
+        // Before row + 1 is where the workspace already stands, so one place down is before
+        // row + 2. For the last but one this is the count, which means the end.
+        return row + 1 < count ? std::optional(StepMove{row, row + 2}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks the workspace object for the move, if there is one. The row is looked up now, since the
+// order may have changed after the caller learned the id.
+void moveOneStep(SavedWorkspaceManaging* workspace, const QUuid& id, Step step) {
+    if (!workspace)
+        return;
+    if (const std::optional<StepMove> move = stepMove(workspace->savedWorkspaces(), id, step))
+        workspace->moveWorkspaces({move->row}, move->destination);
+}
+
 // Reports double clicks on the watched label, and lets the list see them too.
 class DoubleClickWatcher final : public QObject {
 public:
@@ -184,7 +221,7 @@
     layout->addWidget(m_list, 1);
 
     auto* hint = new QLabel(
-        u"ワークスペースをドラッグして並べ替えられます。名前をダブルクリック、または右クリックで名前を変更できます。"_s);
+        u"ワークスペースをドラッグ、またはAlt+↑／Alt+↓キーで並べ替えられます。名前をダブルクリック、または右クリックで名前を変更できます。"_s);
     hint->setWordWrap(true);
     QFont caption = hint->font();
     caption.setPixelSize(11);
@@ -240,6 +277,22 @@
         if (m_workspace)
             m_workspace->moveWorkspaces(rows, destination);
     };
+    // The keys belong to the view and not to the rows' own actions: the same shortcut on every row
+    // would be ambiguous. They stay enabled at the ends of the list, where they do nothing, so that
+    // the key is not passed on to the list widget.
+    const auto addMoveKey = [this](const QString& objectName, const QKeySequence& keys, Step step) {
+        auto* action = new QAction(this);
+        action->setObjectName(objectName);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_selectedWorkspaceID)
+                moveOneStep(m_workspace, *m_selectedWorkspaceID, step);
+        });
+        addAction(action);
+    };
+    addMoveKey(u"moveSelectedWorkspaceUpAction"_s, QKeySequence(Qt::ALT | Qt::Key_Up), Step::Up);
+    addMoveKey(u"moveSelectedWorkspaceDownAction"_s, QKeySequence(Qt::ALT | Qt::Key_Down), Step::Down);
     if (m_workspace)
         connect(m_workspace, &SavedWorkspaceManaging::savedWorkspacesChanged, this,
                 &WorkspaceSettingsView::rebuild);
@@ -352,8 +405,24 @@
     rename->setObjectName(u"renameWorkspaceAction"_s);
     connect(rename, &QAction::triggered, this, [this, id] { beginRename(id); });
     row->addAction(rename);
+
+    // Whether a step is possible is settled here once: a new order makes new rows.
+    const QList<SavedWorkspace> saved = m_workspace->savedWorkspaces();
+    const auto addMove = [&](const QString& text, const QString& objectName, Step step) {
+        auto* move = new QAction(text, row);
+        move->setObjectName(objectName);
+        move->setEnabled(stepMove(saved, id, step).has_value());
+        connect(move, &QAction::triggered, this, [this, id, step] {
+            // Selected first, as for a rename, so that the keys can carry the same workspace on.
+            setSelectedWorkspaceID(id);
+            moveOneStep(m_workspace, id, step);
+        });
+        row->addAction(move);
+    };
+    addMove(u"上へ移動"_s, u"moveWorkspaceUpAction"_s, Step::Up);
+    addMove(u"下へ移動"_s, u"moveWorkspaceDownAction"_s, Step::Down);
     // With this policy Qt builds the context menu from the row's own actions, which is why the
-    // action is added to the row.
+    // actions are added to the row.
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
